The tests read a stored recording back with helpers that are more forgiving than they should be. Text after the first `=` is ignored, missing or excessive padding goes unnoticed, and a character outside the base64 alphabet is turned into bits as if it were valid. Bytes that follow the end of the compressed stream are not noticed either. A malformed `data` string can therefore still pass as a correct recording. Reading it back should make the test fail in all of these cases, and well-formed data must read as before. The base64 reading should have tests of its own.

`decoded` turns the base64 text of a recording into bytes, and `contentOf` inflates those bytes so that a test can compare them with what it expects. Both are the measuring instrument for `embed`, so whatever they tolerate is something that no comparison of content can catch. At present they tolerate quite a lot.

There are two gaps in `decoded`. The loop breaks at the first `=`, so whatever follows is never looked at, and nothing checks the length of the text or the number of padding characters. The other gap is the cast of `alphabet.find(letter)` to `std::uint32_t`. For a character that is not in the alphabet, `find` returns `npos`, and the cast makes that a value with all 32 bits set. The bitwise OR then overwrites the pending bits with ones, and the loop carries on.

Example inputs show the effect. For `Zg==Zm9v`, the present loop gives the single byte `f` and silently drops the second group. For `Zm9` followed by a newline, it gives `f`, `o` and then 0xFF, a byte that comes only from the failed lookup. With the new checks both inputs throw `std::invalid_argument`. The valid text `Zm9v` still gives the three bytes of `foo`, because the arithmetic on the bits stays as it is.

I find the end of the letters with `find_last_not_of('=')` instead of breaking inside the loop. That separates trailing padding from the rest. If the whole length is not a multiple of four, or if more than two `=` stand at the end, the text is refused before the loop. An `=` further forward stays among the letters, is not found in the alphabet and is refused like any other foreign character, so it needs no rule of its own. Text made up only of `=` works out too: `npos + 1` wraps to 0, so every character counts as padding. The four leftover bits before `==` are still dropped, as the comment says.

For the kind of failure I considered `ADD_FAILURE` inside `decoded`, but then it would still have to return some bytes, and a second, misleading mismatch would follow. An exception stops the reading at once. GoogleTest reports an exception that escapes a test as a failure with its text, and `EXPECT_THROW` can check the refusal directly. The file already expects exceptions in this way for a recording that cannot be read. The only new header this needs is `<stdexcept>`.

`contentOf` has a similar gap one layer down. `uncompress` returns `Z_OK` once the stream has ended properly, even if the source holds more bytes after it. `uncompress2`, from the same library, takes the source length by pointer and sets it to the number of bytes it consumed. Comparing that number with `stored.size()` makes surplus bytes a failure. For a stream with one extra byte behind it, the present call is satisfied, whereas the new expectation sees a consumed length that is one less than the stored size. The output buffer and the final `resize` need no change.

The stricter reading must not reject what `embed` produces today. The helper already expects `=` at the end, so the encoder most likely pads to groups of four, and it probably finishes its zlib stream without adding anything. A foreign character before the padding would already corrupt the bytes now, so I do not expect one in real output. The padding and the end of the stream are the two assumptions that a run of the existing tests still has to confirm.

The tests of the reader should pin down both sides. The accepted side needs a full group, a group with one `=` and a group with two, so that a length check that is too strict shows up. The refused side needs a foreign character, missing padding, three `=` in a row and letters after padding, since each of these gets through the present loop without complaint. With short literal inputs, a fault in the reader shows up on its own and is not mistaken for a fault in `embed`.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "recording/CameraRecords.h"
 #include "recording/RecordingError.h"
@@ -72,21 +73,28 @@
     void append(const Bytes& packet) { bytes_.insert(bytes_.end(), packet.begin(), packet.end()); }
 };
 
-// Reads base64 with the standard alphabet. Each letter adds six bits, a byte is taken whenever
-// eight or more are pending, and '=' ends the input. Four letters give 24 bits and three bytes;
+// Reads base64 with the standard alphabet. Throws std::invalid_argument if the text is no multiple
+// of four characters, ends in more than two '=', or has any other character before them, so that a
+// test cannot pass on malformed data. Each letter adds six bits, and a byte is taken whenever
+// eight or more are pending. Four letters give 24 bits and three bytes;
 // two letters and then "==" give 12 bits, one byte and four leftover bits that are dropped.
 // Shifting the unsigned bits left discards old high bits, and only the low count + 8 bits are ever
 // read.
 Bytes decoded(const std::string& letters) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t end = letters.find_last_not_of('=') + 1;  // 0 if there is no letter
+    if (letters.size() % 4 != 0 || letters.size() - end > 2) {
+        throw std::invalid_argument("The base64 text has a wrong length or padding.");
+    }
     Bytes bytes;
     std::uint32_t bits = 0;
     int count = 0;
-    for (const char letter : letters) {
-        if (letter == '=') {
-            break;
+    for (const char letter : letters.substr(0, end)) {
+        const std::size_t value = alphabet.find(letter);
+        if (value == std::string::npos) {
+            throw std::invalid_argument("The base64 text has a character outside the alphabet.");
         }
-        bits = bits << 6U | static_cast<std::uint32_t>(alphabet.find(letter));
+        bits = bits << 6U | static_cast<std::uint32_t>(value);
         count += 6;
         if (count >= 8) {
             count -= 8;
@@ -96,13 +104,16 @@
     return bytes;
 }
 
-// The 10'000'000-byte buffer must exceed the inflated size, or uncompress does not return Z_OK. On
-// success, size is cut to the true length.
+// The 10'000'000-byte buffer must exceed the inflated size, or uncompress2 does not return Z_OK. On
+// success, size is cut to the true length, and taken to the bytes that the compressed stream
+// occupies. Stored bytes after its end are a failure.
 Bytes contentOf(const EmbeddedRecording& recording) {
     const Bytes stored = decoded(recording.data);
     Bytes content(10'000'000);
     uLongf size = content.size();
-    EXPECT_EQ(uncompress(content.data(), &size, stored.data(), stored.size()), Z_OK);
+    uLong taken = stored.size();
+    EXPECT_EQ(uncompress2(content.data(), &size, stored.data(), &taken), Z_OK);
+    EXPECT_EQ(taken, stored.size()) << "bytes follow the compressed stream";
     content.resize(size);
     return content;
 }
@@ -164,6 +175,20 @@
     EXPECT_EQ(contentOf(recording), part(0, starts_[3]));
 }
 
+// The tests above rely on this reader, so a fault of its own must not look like one of embed.
+TEST(DecodedLetters, AreBytesWithAndWithoutPadding) {
+    EXPECT_EQ(decoded("Zg=="), (Bytes{'f'}));
+    EXPECT_EQ(decoded("Zm8="), (Bytes{'f', 'o'}));
+    EXPECT_EQ(decoded("Zm9v"), (Bytes{'f', 'o', 'o'}));
+}
+
+TEST(DecodedLetters, AreRefusedIfMalformed) {
+    EXPECT_THROW(decoded("Zm9\n"), std::invalid_argument);      // not in the alphabet
+    EXPECT_THROW(decoded("Zm8"), std::invalid_argument);        // the padding is missing
+    EXPECT_THROW(decoded("Z==="), std::invalid_argument);       // six bits make no byte
+    EXPECT_THROW(decoded("Zg==Zm9v"), std::invalid_argument);  // letters after the padding
+}
+
 // A file that cannot be read throws rather than giving an empty recording.
 TEST(EmbeddingNothing, IsRefused) {
     EXPECT_THROW(embed("/nonexistent/r.zelta", much, all), recording::RecordingError);
